The chat session tests check that a save lands in its own repository's folder, but not what happens when two repositories hold a session under the same id. Pin down that getting and deleting by id touch the active repository's session and leave the other intact.

`SaveGoesToTheFolderOfTheSessionsOwnRepository` saves one session for `repo-elsewhere` and checks that `chat-9-0.json` exists in that folder and not in the active one. It says nothing about reading or deleting. A session id only names a file inside a repository's folder, so the same id can exist in two repositories. The interesting failure is a command that picks the wrong one. The commands are documented as working on the active repository, so the expected results follow from that contract.

The `stored` helper gets in the way a little. It always fills `repo_id` with `kRepository`, so the test has to overwrite the member afterwards. I prefer an optional third parameter that defaults to `kRepository`. Existing two-argument calls keep their meaning, and a test that needs two repositories can say so where it builds the session. With `"repo-elsewhere"` as the third argument, `stored` returns a session with that `repo_id` directly, while `stored("chat-9-0", "2026-01-02 00:00:00 UTC")` still carries `kRepository`.

The new test saves `chat-9-0` for both repositories with different times, the other repository's session last. If both shared a file, the second save would overwrite the first and the get would return the wrong `repo_id` and time. I compare the whole answer with `chat_session_to_json`, because the two sessions have equal ids and titles, and a check on either would not tell them apart. After the delete, a get must answer `参数不合法：会话不存在：chat-9-0` although the other repository still holds that id. This catches a lookup that falls back to another folder.

Finally the test makes `repo-elsewhere` active and gets the same id again. It expects the other session unchanged, which shows both that the delete stayed in its folder and that the lookup follows the active repository. I keep this separate from the save test, whose assertions stay as they are, so a failure points at either saving or addressing. No production code needs to change.

@@ -267,9 +267,10 @@
   }
 
   // Times are given as text instead of read from a clock, which lets a test decide the order of
-  // its sessions.
-  ChatSession stored(const std::string& id, const std::string& updated_at) const {
-    return ChatSession{.id = id, .repo_id = kRepository, .title = id, .created_at = updated_at,
+  // its sessions. The session belongs to `kRepository` unless another repository is named.
+  ChatSession stored(const std::string& id, const std::string& updated_at,
+                     const std::string& repository_id = kRepository) const {
+    return ChatSession{.id = id, .repo_id = repository_id, .title = id, .created_at = updated_at,
                        .updated_at = updated_at};
   }
 
@@ -514,11 +515,27 @@
 // The commands work on the active repository, but a save follows the session's own `repo_id`, even
 // when that repository is not in the configuration.
 TEST_F(ChatSessionCommands, SaveGoesToTheFolderOfTheSessionsOwnRepository) {
-  ChatSession other = stored("chat-9-0", "2026-01-01 00:00:00 UTC");
-  other.repo_id = "repo-elsewhere";
+  const ChatSession other = stored("chat-9-0", "2026-01-01 00:00:00 UTC", "repo-elsewhere");
   ASSERT_TRUE(save_chat_session(other));
   EXPECT_TRUE(fs::exists(folder_of("repo-elsewhere") / "chat-9-0.json"));
   EXPECT_FALSE(fs::exists(folder() / "chat-9-0.json"));
+}
+
+// One id may name a session in each of two repositories; the active one decides which is meant.
+TEST_F(ChatSessionCommands, GetAndDeleteReachOnlyTheActiveRepository) {
+  const ChatSession here = stored("chat-9-0", "2026-01-02 00:00:00 UTC");
+  const ChatSession elsewhere = stored("chat-9-0", "2026-01-01 00:00:00 UTC", "repo-elsewhere");
+  ASSERT_TRUE(save_chat_session(here));
+  ASSERT_TRUE(save_chat_session(elsewhere));
+  EXPECT_EQ(call("chat_get_session", {{"session_id", "chat-9-0"}}).value, chat_session_to_json(here));
+
+  ASSERT_TRUE(call("chat_delete_session", {{"session_id", "chat-9-0"}}).ok);
+  // The other repository still holds this id, which must not stand in for the deleted session.
+  EXPECT_EQ(call("chat_get_session", {{"session_id", "chat-9-0"}}).error_text(),
+            "参数不合法：会话不存在：chat-9-0");
+
+  use_repository("repo-elsewhere");
+  EXPECT_EQ(call("chat_get_session", {{"session_id", "chat-9-0"}}).value, chat_session_to_json(elsewhere));
 }
 
 TEST_F(ChatSessionCommands, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
